posterize can soften its risers only with a straight ramp, which leaves a visible corner where each ramp meets a flat level. The spotlight cone already has a smoother, S-shaped transition. A negative smooth value does nothing useful today: the output runs backwards inside each riser and jumps at the ends of a step.

Let a negative smooth select S-curved risers. Its magnitude should set the riser width as a positive value does, up to the whole step at -4096 and staying there below that. Results for zero and positive smooth, and for spotlight, must not change.

posterize currently has two riser shapes. When `m`, which holds smooth, is 0, the value snaps to a level through `step_below`. Otherwise the riser is a straight ramp: `f` is 4096 divided by `m`, the offset from the middle of the step is multiplied by `f`, and the product is clamped at `-h` and `h`. The slope changes abruptly at both ends of that ramp. On a slow gradient those two corners can show as faint lines, which is what someone asking for soft risers wants to avoid.

The comment above posterize describes the ramp as covering smooth * step / 4096, and a negative width has no meaning there. The code still accepts one. A negative `m` makes `f` negative, so the lower part of a step is clamped to the top of the riser and the upper part to the bottom. That makes the negative range a reasonable place for a new shape, because no sensible setting depends on its present output.

Take step 1024, phase 0 and smooth -2048, where `h` is probably half the step, 512, and `f` is -2. An input of 0 gives 1024 today, 384 gives 768, and 640 gives 256. The output falls while the input rises. With the new shape the same inputs give 0, 128 and 896. For comparison, smooth 2048 gives 256 for the input 384, and that stays as it is.

I considered an extra argument for the shape. That would probably also need changes wherever the function's arguments are declared and bound to kernels, so the sign of smooth is the smaller and self-contained choice. I also considered replacing the straight ramp with the curve outright, but that would alter every existing effect that uses a positive smooth.

The curve itself already exists in `float_spotlight`: two parabolas that meet at 0.5 and are flat at both ends. I move it into `eased_step` and call it from both kernels, so that soft edges have the same profile in each. The float expressions keep their form and order, and a NaN still takes the second parabola as it does now, so the spotlight intensities should not move.

For posterize I put the two soft shapes next to each other as `ramped_riser` and `curved_riser`. Each takes the height `u` above the level found by `step_below` and returns how far the output has risen. The straight one keeps the same float product, the same truncation and the same order of clamp tests, and it folds the added `h` into its result. These are wrapping integer sums, so moving that term changes nothing. The pixel loops then differ only in which riser they call, and the shape is chosen once per element, outside the loop.

`curved_riser` works from the full step size rather than from `h`. If `h` is the halved step, an odd step loses a unit, and the straight ramp then tops out one below the next level. Using the size lets the curve end exactly on the next level. It returns 0 or the size directly outside the riser, so the flat parts are exact integers, and it rounds to nearest inside it, which keeps the two halves of the curve balanced.

The limits need some care. At smooth -4096 the riser fills the whole step, and a wider one would never reach its levels, so anything lower is held at that width. The comparison comes before the negation, so the most negative integer is never negated. `step_below` puts a negative exact multiple one step lower, which makes `u` equal to the whole size. The curve then returns the size, and the output is that multiple itself, as it should be. A negative step finds the same levels as a positive one in `step_below`, so I pass the magnitude of `d` to the curve.

The comment on posterize has to describe the negative range, since a user could not guess it. The visible change is confined to elements whose smooth is negative. Because the arguments are read once per element, one channel can use curved risers while another keeps straight or hard ones.

A test should pin the three example inputs above at smooth -2048, and check that -4096 and -8192 give identical lines. It should also confirm that the output never decreases as the input rises through several steps, including negative values. An odd step such as 5 should reach its next level exactly. Finally, a few positive smooth values and a soft-edged spotlight should be compared with their present results, because both now go through shared helpers.

@@ -47,6 +47,31 @@
 inline fix step_below(fix w, fix d) {
   const fix q = d * int_div_wrap(w, d);
   return w >= 0 ? q : q - kernel_abs(d);
+}
+
+// An S-curve from 0 to 1 for t from 0 to 1, flat at both ends: two parabolas
+// that meet at 0.5.
+inline float eased_step(float t) {
+  if (t < 0.5f) return 2.0f * t * t;
+  const float r = t - 1.0f;
+  return 1.0f - 2.0f * r * r;
+}
+
+// The rise, 0 .. 2h, at u above a level of a straight riser centred in its
+// step, h being half the step; f is the step's size over the riser's width.
+inline fix ramped_riser(fix u, fix h, float f) {
+  const fix r = float_to_int_sat(static_cast<float>(u - h) * f);
+  return h + (r < -h ? -h : r >= h ? h : r);
+}
+
+// The same for an S-curved riser, 0 .. size, in a step of the given size
+// (above 0); rounded to nearest.
+inline fix curved_riser(fix u, fix size, float f) {
+  const float s = static_cast<float>(size);
+  const float t = (static_cast<float>(u) / s - 0.5f) * f + 0.5f;
+  if (t <= 0.0f) return 0;
+  if (t >= 1.0f) return size;
+  return float_to_int_sat(static_cast<double>(eased_step(t) * s) + 0.5);
 }
 
 // The intensity of a cone of light along light_dir at the light-to-surface
@@ -63,13 +88,7 @@
   if (a > outer) return 0.0f;
   float i = 1.0f;
   if (outer != inner) {
-    const float t = (outer - (a > inner ? a : inner)) / (outer - inner);
-    if (t < 0.5f) {
-      i = 2.0f * t * t;
-    } else {
-      const float r = t - 1.0f;
-      i = 1.0f - 2.0f * r * r;
-    }
+    i = eased_step((outer - (a > inner ? a : inner)) / (outer - inner));
   }
   if (power > 0.0f) {
     i = i * static_cast<float>(std::pow(static_cast<double>(m), static_cast<double>(-power)));
@@ -101,7 +120,9 @@
 
 // Arguments value (per pixel), step, smooth, phase (once, per element by the
 // clamped index): levels phase + k step, with hard risers half a step above
-// each multiple, or risers ramped over smooth * step / 4096.
+// each multiple, or risers ramped over smooth * step / 4096. A negative
+// smooth gives S-curved risers over -smooth * step / 4096, at most the whole
+// step (-4096 and below).
 void posterize_xxxx(node *n) {
   const int np = n_pixels;
   for (int i = 0; i < n->elnum; ++i) {
@@ -118,6 +139,18 @@
     if (m == 0) {
       kernel_pixels(
           out, np, [d, h, p](fix x) { return p + step_below(x - p + h, d); }, v);
+    } else if (m < 0) {
+      // Never wider than the step, so that every level is still reached.
+      const float f = 4096.0f / static_cast<float>(m < -4096 ? 4096 : -m);
+      const fix size = kernel_abs(d);
+      kernel_pixels(
+          out, np,
+          [d, p, size, f](fix x) {
+            const fix l = x - p;
+            const fix base = step_below(l, d);
+            return p + base + curved_riser(l - base, size, f);
+          },
+          v);
     } else {
       const float f = (1.0f / static_cast<float>(m)) * 4096.0f;
       kernel_pixels(
@@ -125,13 +158,7 @@
           [d, h, p, f](fix x) {
             const fix l = x - p;
             const fix base = step_below(l, d);
-            fix r = float_to_int_sat(static_cast<float>(l - base - h) * f);
-            if (r < -h) {
-              r = -h;
-            } else if (r >= h) {
-              r = h;
-            }
-            return p + base + h + r;
+            return p + base + ramped_riser(l - base, h, f);
           },
           v);
     }
